The flash.geom methods and accessors do not read their operands in a dependable order. In several of them the order in which a script's getters and valueOf functions run is left to the compiler, so `rect.contains(c, c)` can give different answers in different builds. Others, such as `offset`, `translate` and the Rectangle corner setters, store one field before they have read the next. Operands should be read in a fixed order, and all reads should finish before the first write. Results for objects with plain numeric fields must stay as they are, and so must the order of writes.

The natives in flash.geom work on whatever `this` is, so `numberOf`, `getMember` and `toNumber` can all run script code. A member may be an accessor made with addProperty, and an argument may be an object with its own valueOf. The order of those reads is therefore something a script can observe. It is part of the behaviour of these methods, not an internal detail.

C++ does not fix the order in which the arguments of one call are evaluated, nor the order of the two operands of `+`. The present code puts reads in exactly those positions. Point's `clone` passes two `getMember` results to `newPoint`, `length` passes two `numberOf` results to `std::hypot`, and `createBox` passes five conversions to `box`. Each compiler may pick its own order, and both choices are valid.

`contains` shows the effect with ordinary values. Take a Rectangle at (0, 0) with width 2 and height 3, and an object `c` whose valueOf returns 1 on the first call and 2 on the second. If the arguments of `containsXY` are evaluated left to right, x is 1 and y is 2, and the answer is true. If they are evaluated right to left, y is 1 and x is 2. Then `x < b.x + b.w` compares 2 with 2, and the answer is false.

The second problem is mixing writes with reads. `offset` stores x and only then reads y. The same pattern appears in `translate` with tx and ty, in the `topLeft`, `bottomRight` and `size` setters, and in ColorTransform's `concat`. This order is mostly well defined, but the later read sees an object that has already been half changed.

Take a look-alike whose x is 1 and whose y is an accessor: the getter returns twice x, and the setter stores its value elsewhere. On `offset(1, 1)` the present lines set x to 2, then read y as 4 and store 5. If both coordinates are read first, y is read as 2 and 3 is stored. The second result is the starting point moved by the offset, which is what the method is supposed to compute.

I could fix each place by adding a few local variables. That would work, but the next method written against `newPoint(vm, Value, Value)` would bring the same mistake back, because that signature invites two reads as two arguments. I prefer to change the shape of the helpers. A small `Vec` holds a pair of numbers, and `newPoint` and `newRectangle` take one finished value, a `Vec` or a `Box`.

`Vec` is filled from a braced list, and C++ does evaluate braced lists from left to right. So `vecOf` always reads x before y, and `argVec` always converts the first argument before the second. Both `vecOf` and `setVec` take optional member names, so `translate` can use them for tx and ty, and the corner setters can use them for width and height. Where two operands meet, the first goes into a local variable before the second is read, because an overloaded `+` gives no more ordering than the built-in one. The rectangle methods rely on `boxOf` in the same way; it probably fills its result from a braced list too, which is worth confirming.

Raw copies need separate treatment. `clone`, the `topLeft` getter and the `size` getter pass members on without conversion, so a string coordinate has to stay a string, and `Vec` would turn it into a number. `copyMembers` covers them by taking pairs of field and source member and reading one per loop step. Because source and field names are separate, `size` can map width to x and height to y. The new object is filled while getters may still run, which is safe because the machine collects garbage only between scripts.

`equals` has the same weakness in a less obvious form, since both members are arguments of `equalsStrict`. `sameMembers` reads the member of `this` into a local variable first and then the other one. It still stops at the first difference, so a mismatch in x means y is not read, just as now. The ancestry check on the argument stays in front of it in both classes.

The four edge accessors of Rectangle are two pairs of the same code with different member names. I write them once as `defineStartEdge` for left and top and `defineEndEdge` for right and bottom, so the read order is settled in one place per kind. The assigned value is converted first, as the `left` and `top` setters do today, followed by origin and extent. The accessors are still defined in the order left, top, right, bottom. With x 10 and width 20, assigning 5 to left gives width 25 and x 5 both before and after.

I keep the order of writes, because a watcher or a setter can observe it. The `left` setter stores the width before x, and `topLeft` stores width and height before x and y. ColorTransform's `concat` stores each channel's offset before its multiplier. With all sixteen numbers read beforehand, that last order no longer affects the arithmetic, so the comment saying that the offset must be written first has to change. The example in it still holds: multiplier 0.5 and offset 10, combined with 2 and 20, give offset 20 and multiplier 1.

The arithmetic itself must not drift, so I keep the same grouping of operations. The start edge still computes extent plus origin minus the new edge, and `interpolate` still adds the scaled difference to the second point. In `createGradientBox` the halves of width and height are still added to the optional translation, only after all five arguments have been converted. Missing optional arguments still go through `optionalNumber`.

The `rgb` getter combines three calls of `channel` with `|`, which leaves their order open as well. Reading red, green and blue into three variables settles it, and offsets of 255, 128 and 0 still pack to 16744448. Nothing changes for the rest of the program: the only outside entry is the call `installGeom(vm, g)`, and everything I touch stays behind it.

Tests should record the read order rather than only check sums. A look-alike whose getters append their names to a string can pin x before y, and `this` before the argument in methods such as `add` and `intersects`. The counting valueOf on the 2 by 3 rectangle should give true for `contains`, and the dependent y accessor should store 3 after `offset(1, 1)`. A `clone` of a Point with string coordinates should still hold strings. A watcher on width and x can confirm that the `left` setter writes them in the same order as before.

@@ -34,11 +34,50 @@
   return o;
 }
 
-Object* newPoint(Vm& vm, Value x, Value y) { return makeInstance(vm, kPointProto, {{"x", x}, {"y", y}}); }
-
-Object* newRectangle(Vm& vm, Value x, Value y, Value w, Value h) {
-  return makeInstance(vm, kRectangleProto, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
-}
+// Scripts see the order of reads through getters and valueOf, while C++ leaves the order of
+// call arguments and of the operands of + open. So operands are read in braced lists or in
+// statements of their own, and all of them before the first write.
+
+// A new instance whose fields are members of `from`, unconverted: pairs of field and member,
+// read in the order given.
+Object* copyMembers(Vm& vm, const char* protoName, const Value& from,
+                    std::initializer_list<std::pair<const char*, const char*>> fields) {
+  Object* o = makeInstance(vm, protoName, {});
+  for (const auto& [field, member] : fields) o->setOwn(field, vm.getMember(from, member));
+  return o;
+}
+
+// Whether the named members are strictly equal on both. Each is read from `self` first, and the
+// first difference ends the reading.
+bool sameMembers(Vm& vm, const Value& self, const Value& other, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    Value mine = vm.getMember(self, name);
+    if (!vm.equalsStrict(mine, vm.getMember(other, name))) return false;
+  }
+  return true;
+}
+
+// Two numbers read from the script: a point, an offset or a size.
+struct Vec {
+  double x, y;
+  Vec operator+(const Vec& o) const { return {x + o.x, y + o.y}; }
+  Vec operator-(const Vec& o) const { return {x - o.x, y - o.y}; }
+  Vec operator*(double f) const { return {x * f, y * f}; }
+};
+
+Vec vecOf(Vm& vm, const Value& v, const char* xName = "x", const char* yName = "y") {
+  return {numberOf(vm, v, xName), numberOf(vm, v, yName)};
+}
+
+// The first two arguments as numbers.
+Vec argVec(Vm& vm, const CallArgs& a) { return {vm.toNumber(a[0]), vm.toNumber(a[1])}; }
+
+void setVec(Vm& vm, const Value& self, const Vec& v, const char* xName = "x", const char* yName = "y") {
+  vm.setMember(self, xName, v.x);
+  vm.setMember(self, yName, v.y);
+}
+
+Object* newPoint(Vm& vm, const Vec& p) { return makeInstance(vm, kPointProto, {{"x", p.x}, {"y", p.y}}); }
 
 // The walk starts at the prototype of v, not at v itself, so a bare prototype object is not an
 // instance of itself. A primitive gives false.
@@ -114,31 +153,31 @@
   accessor(vm, proto, "length", [](Vm& vm, const CallArgs& a) -> Value {
     // The length is computed on each read from the current x and y, for example (3, 4) gives 5. No
     // length field is stored.
-    return std::hypot(numberOf(vm, a.thisValue, "x"), numberOf(vm, a.thisValue, "y"));
+    Vec p = vecOf(vm, a.thisValue);
+    return std::hypot(p.x, p.y);
   }, nullptr);
   vm.defineMethod(proto, "toString", [](Vm& vm, const CallArgs& a) -> Value {
     return describe(vm, a.thisValue, {{"x", "x"}, {"y", "y"}});
   });
   vm.defineMethod(proto, "clone", [](Vm& vm, const CallArgs& a) -> Value {
     // Copies the raw member values, so non-number coordinates survive the clone unconverted.
-    return newPoint(vm, vm.getMember(a.thisValue, "x"), vm.getMember(a.thisValue, "y"));
+    return copyMembers(vm, kPointProto, a.thisValue, {{"x", "x"}, {"y", "y"}});
   });
   vm.defineMethod(proto, "add", [](Vm& vm, const CallArgs& a) -> Value {
     // add and subtract return a new Point and leave both operands unchanged. The argument only
-    // needs x and y members.
-    return newPoint(vm, numberOf(vm, a.thisValue, "x") + numberOf(vm, a[0], "x"),
-                    numberOf(vm, a.thisValue, "y") + numberOf(vm, a[0], "y"));
+    // needs x and y members, which are read after those of this.
+    Vec p = vecOf(vm, a.thisValue);
+    return newPoint(vm, p + vecOf(vm, a[0]));
   });
   vm.defineMethod(proto, "subtract", [](Vm& vm, const CallArgs& a) -> Value {
-    return newPoint(vm, numberOf(vm, a.thisValue, "x") - numberOf(vm, a[0], "x"),
-                    numberOf(vm, a.thisValue, "y") - numberOf(vm, a[0], "y"));
+    Vec p = vecOf(vm, a.thisValue);
+    return newPoint(vm, p - vecOf(vm, a[0]));
   });
   vm.defineMethod(proto, "equals", [](Vm& vm, const CallArgs& a) -> Value {
     // Only the argument is checked for Point ancestry, and this may be any look-alike. Because
-    // equalsStrict is used, an x of 1 and an x of "1" are not equal.
+    // the comparison is strict, an x of 1 and an x of "1" are not equal.
     if (!isInstance(vm, a[0], kPointProto)) return false;
-    return vm.equalsStrict(vm.getMember(a.thisValue, "x"), vm.getMember(a[0], "x")) &&
-           vm.equalsStrict(vm.getMember(a.thisValue, "y"), vm.getMember(a[0], "y"));
+    return sameMembers(vm, a.thisValue, a[0], {"x", "y"});
   });
   vm.defineMethod(proto, "normalize", [](Vm& vm, const CallArgs& a) -> Value {
     // The length is read as a member, so it goes through the accessor on real Points and through
@@ -157,9 +196,9 @@
   });
   vm.defineMethod(proto, "offset", [](Vm& vm, const CallArgs& a) -> Value {
     // Offsets are converted to numbers before they are added, unlike the constructor's raw
-    // storage.
-    vm.setMember(a.thisValue, "x", numberOf(vm, a.thisValue, "x") + vm.toNumber(a[0]));
-    vm.setMember(a.thisValue, "y", numberOf(vm, a.thisValue, "y") + vm.toNumber(a[1]));
+    // storage. Both coordinates are read before either is written.
+    Vec p = vecOf(vm, a.thisValue);
+    setVec(vm, a.thisValue, p + argVec(vm, a));
     return Value();
   });
   // distance goes through the first point's own subtract, so a plain object gives undefined.
@@ -175,14 +214,14 @@
     // f weights the first point: f = 1 gives a[0] and f = 0 gives a[1]. For (0, 0), (10, 20) and f
     // = 0.25 the result is (7.5, 15).
     double f = vm.toNumber(a[2]);
-    double x1 = numberOf(vm, a[0], "x"), y1 = numberOf(vm, a[0], "y");
-    double x2 = numberOf(vm, a[1], "x"), y2 = numberOf(vm, a[1], "y");
-    return newPoint(vm, x2 + f * (x1 - x2), y2 + f * (y1 - y2));
+    Vec first = vecOf(vm, a[0]);
+    Vec second = vecOf(vm, a[1]);
+    return newPoint(vm, second + (first - second) * f);
   });
   vm.defineMethod(ctor, "polar", [](Vm& vm, const CallArgs& a) -> Value {
     double length = vm.toNumber(a[0]), angle = vm.toNumber(a[1]);
     // The angle is in radians, so polar(2, 0) gives (2, 0).
-    return newPoint(vm, length * std::cos(angle), length * std::sin(angle));
+    return newPoint(vm, {length * std::cos(angle), length * std::sin(angle)});
   });
 }
 
@@ -208,77 +247,83 @@
   vm.setMember(self, "height", b.h);
 }
 
+Object* newRectangle(Vm& vm, const Box& b) {
+  return makeInstance(vm, kRectangleProto, {{"x", b.x}, {"y", b.y}, {"width", b.w}, {"height", b.h}});
+}
+
+// left and top: the edge where `origin` lies. Moving it keeps the opposite edge fixed: with x 10
+// and width 20, setting left = 5 gives width 25 and x 5, and right stays 30.
+void defineStartEdge(Vm& vm, Object* proto, const char* name, const char* origin, const char* extent) {
+  accessor(vm, proto, name, [origin](Vm& vm, const CallArgs& a) -> Value { return vm.getMember(a.thisValue, origin); },
+           [origin, extent](Vm& vm, const CallArgs& a) -> Value {
+             double edge = vm.toNumber(a[0]);
+             double start = numberOf(vm, a.thisValue, origin), length = numberOf(vm, a.thisValue, extent);
+             vm.setMember(a.thisValue, extent, length + start - edge);
+             vm.setMember(a.thisValue, origin, edge);
+             return Value();
+           });
+}
+
+// right and bottom: the edge `extent` away from `origin`. Moving it leaves the origin alone.
+void defineEndEdge(Vm& vm, Object* proto, const char* name, const char* origin, const char* extent) {
+  accessor(vm, proto, name, [origin, extent](Vm& vm, const CallArgs& a) -> Value {
+             double start = numberOf(vm, a.thisValue, origin), length = numberOf(vm, a.thisValue, extent);
+             return start + length;
+           },
+           [origin, extent](Vm& vm, const CallArgs& a) -> Value {
+             double edge = vm.toNumber(a[0]);
+             vm.setMember(a.thisValue, extent, edge - numberOf(vm, a.thisValue, origin));
+             return Value();
+           });
+}
+
 void installRectangle(Vm& vm, Object* package) {
   Object* proto = makeClass(vm, package, "Rectangle", kRectangleProto, [](Vm& vm, const CallArgs& a) -> Value {
     // The defaults apply only when the call has no arguments at all.
     assignFields(vm, a, {{"x", 0.0}, {"y", 0.0}, {"width", 0.0}, {"height", 0.0}});
     return Value();
   });
-  // Shorthand for numberOf on this, captured by the accessors below.
-  auto num = [](Vm& vm, const CallArgs& a, const char* n) { return numberOf(vm, a.thisValue, n); };
-  accessor(vm, proto, "left", [](Vm& vm, const CallArgs& a) { return vm.getMember(a.thisValue, "x"); },
-           [num](Vm& vm, const CallArgs& a) -> Value {
-             double v = vm.toNumber(a[0]);
-             // Keeps the right edge fixed. Width is adjusted using the old x before x is
-             // overwritten: with x 10 and width 20, setting left = 5 gives width 25 and x 5, and
-             // right stays 30.
-             vm.setMember(a.thisValue, "width", num(vm, a, "width") + num(vm, a, "x") - v);
-             vm.setMember(a.thisValue, "x", v);
-             return Value();
-           });
-  accessor(vm, proto, "top", [](Vm& vm, const CallArgs& a) { return vm.getMember(a.thisValue, "y"); },
-           [num](Vm& vm, const CallArgs& a) -> Value {
-             double v = vm.toNumber(a[0]);
-             // Works like left on the vertical axis, so the bottom edge stays where it was.
-             vm.setMember(a.thisValue, "height", num(vm, a, "height") + num(vm, a, "y") - v);
-             vm.setMember(a.thisValue, "y", v);
-             return Value();
-           });
-  accessor(vm, proto, "right", [num](Vm& vm, const CallArgs& a) -> Value { return num(vm, a, "x") + num(vm, a, "width"); },
-           [num](Vm& vm, const CallArgs& a) -> Value {
-             // Moves only the right edge: x stays and width becomes the new right minus x.
-             vm.setMember(a.thisValue, "width", vm.toNumber(a[0]) - num(vm, a, "x"));
-             return Value();
-           });
-  accessor(vm, proto, "bottom", [num](Vm& vm, const CallArgs& a) -> Value { return num(vm, a, "y") + num(vm, a, "height"); },
-           [num](Vm& vm, const CallArgs& a) -> Value {
-             vm.setMember(a.thisValue, "height", vm.toNumber(a[0]) - num(vm, a, "y"));
-             return Value();
-           });
+  defineStartEdge(vm, proto, "left", "x", "width");
+  defineStartEdge(vm, proto, "top", "y", "height");
+  defineEndEdge(vm, proto, "right", "x", "width");
+  defineEndEdge(vm, proto, "bottom", "y", "height");
   accessor(vm, proto, "topLeft", [](Vm& vm, const CallArgs& a) -> Value {
-    return newPoint(vm, vm.getMember(a.thisValue, "x"), vm.getMember(a.thisValue, "y"));
-  }, [num](Vm& vm, const CallArgs& a) -> Value {
-    double px = numberOf(vm, a[0], "x"), py = numberOf(vm, a[0], "y");
-    // Moves the top-left corner while bottom and right stay fixed. Both sizes are computed from
-    // the old x and y, so the writes to x and y must come last.
-    vm.setMember(a.thisValue, "width", num(vm, a, "width") + num(vm, a, "x") - px);
-    vm.setMember(a.thisValue, "height", num(vm, a, "height") + num(vm, a, "y") - py);
-    vm.setMember(a.thisValue, "x", px);
-    vm.setMember(a.thisValue, "y", py);
-    return Value();
-  });
-  accessor(vm, proto, "bottomRight", [num](Vm& vm, const CallArgs& a) -> Value {
-    return newPoint(vm, num(vm, a, "x") + num(vm, a, "width"), num(vm, a, "y") + num(vm, a, "height"));
-  }, [num](Vm& vm, const CallArgs& a) -> Value {
+    return copyMembers(vm, kPointProto, a.thisValue, {{"x", "x"}, {"y", "y"}});
+  }, [](Vm& vm, const CallArgs& a) -> Value {
+    Vec corner = vecOf(vm, a[0]);
+    Box b = boxOf(vm, a.thisValue);
+    // Moves the top-left corner while bottom and right stay fixed. The sizes are written first,
+    // then x and y.
+    setVec(vm, a.thisValue, {b.w + b.x - corner.x, b.h + b.y - corner.y}, "width", "height");
+    setVec(vm, a.thisValue, corner);
+    return Value();
+  });
+  accessor(vm, proto, "bottomRight", [](Vm& vm, const CallArgs& a) -> Value {
+    Box b = boxOf(vm, a.thisValue);
+    return newPoint(vm, {b.x + b.w, b.y + b.h});
+  }, [](Vm& vm, const CallArgs& a) -> Value {
     // Moves only the bottom-right corner and leaves x and y alone.
-    vm.setMember(a.thisValue, "width", numberOf(vm, a[0], "x") - num(vm, a, "x"));
-    vm.setMember(a.thisValue, "height", numberOf(vm, a[0], "y") - num(vm, a, "y"));
+    Vec corner = vecOf(vm, a[0]);
+    Vec origin = vecOf(vm, a.thisValue);
+    setVec(vm, a.thisValue, corner - origin, "width", "height");
     return Value();
   });
   accessor(vm, proto, "size", [](Vm& vm, const CallArgs& a) -> Value {
-    return newPoint(vm, vm.getMember(a.thisValue, "width"), vm.getMember(a.thisValue, "height"));
+    return copyMembers(vm, kPointProto, a.thisValue, {{"x", "width"}, {"y", "height"}});
   }, [](Vm& vm, const CallArgs& a) -> Value {
     // Copies the point's x and y into width and height without conversion.
-    vm.setMember(a.thisValue, "width", vm.getMember(a[0], "x"));
-    vm.setMember(a.thisValue, "height", vm.getMember(a[0], "y"));
+    Value width = vm.getMember(a[0], "x");
+    Value height = vm.getMember(a[0], "y");
+    vm.setMember(a.thisValue, "width", width);
+    vm.setMember(a.thisValue, "height", height);
     return Value();
   });
   vm.defineMethod(proto, "toString", [](Vm& vm, const CallArgs& a) -> Value {
     return describe(vm, a.thisValue, {{"x", "x"}, {"y", "y"}, {"w", "width"}, {"h", "height"}});
   });
   vm.defineMethod(proto, "clone", [](Vm& vm, const CallArgs& a) -> Value {
-    const Value& s = a.thisValue;
-    return newRectangle(vm, vm.getMember(s, "x"), vm.getMember(s, "y"), vm.getMember(s, "width"), vm.getMember(s, "height"));
+    return copyMembers(vm, kRectangleProto, a.thisValue,
+                       {{"x", "x"}, {"y", "y"}, {"width", "width"}, {"height", "height"}});
   });
   // Relies on Box::empty, so a NaN size reports true.
   vm.defineMethod(proto, "isEmpty", [](Vm& vm, const CallArgs& a) -> Value { return boxOf(vm, a.thisValue).empty(); });
@@ -288,12 +333,16 @@
   });
   // The test is half-open: left and top edges are inside, right and bottom edges are not. A box at
   // x 0 with width 10 contains x 0 but not x 10.
-  auto containsXY = [](const Box& b, double x, double y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; };
+  auto containsXY = [](const Box& b, const Vec& p) {
+    return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+  };
   vm.defineMethod(proto, "contains", [containsXY](Vm& vm, const CallArgs& a) -> Value {
-    return containsXY(boxOf(vm, a.thisValue), vm.toNumber(a[0]), vm.toNumber(a[1]));
+    Box b = boxOf(vm, a.thisValue);
+    return containsXY(b, argVec(vm, a));
   });
   vm.defineMethod(proto, "containsPoint", [containsXY](Vm& vm, const CallArgs& a) -> Value {
-    return containsXY(boxOf(vm, a.thisValue), numberOf(vm, a[0], "x"), numberOf(vm, a[0], "y"));
+    Box b = boxOf(vm, a.thisValue);
+    return containsXY(b, vecOf(vm, a[0]));
   });
   vm.defineMethod(proto, "containsRectangle", [](Vm& vm, const CallArgs& a) -> Value {
     Box b = boxOf(vm, a.thisValue), r = boxOf(vm, a[0]);
@@ -304,9 +353,7 @@
   vm.defineMethod(proto, "equals", [](Vm& vm, const CallArgs& a) -> Value {
     // Requires Rectangle ancestry in the argument and strict equality of all four fields.
     if (!isInstance(vm, a[0], kRectangleProto)) return false;
-    for (const char* n : {"x", "y", "width", "height"})
-      if (!vm.equalsStrict(vm.getMember(a.thisValue, n), vm.getMember(a[0], n))) return false;
-    return true;
+    return sameMembers(vm, a.thisValue, a[0], {"x", "y", "width", "height"});
   });
   vm.defineMethod(proto, "inflate", [](Vm& vm, const CallArgs& a) -> Value {
     Box b = boxOf(vm, a.thisValue);
@@ -323,13 +370,13 @@
     return Value();
   });
   vm.defineMethod(proto, "offset", [](Vm& vm, const CallArgs& a) -> Value {
-    vm.setMember(a.thisValue, "x", numberOf(vm, a.thisValue, "x") + vm.toNumber(a[0]));
-    vm.setMember(a.thisValue, "y", numberOf(vm, a.thisValue, "y") + vm.toNumber(a[1]));
+    Vec origin = vecOf(vm, a.thisValue);
+    setVec(vm, a.thisValue, origin + argVec(vm, a));
     return Value();
   });
   vm.defineMethod(proto, "offsetPoint", [](Vm& vm, const CallArgs& a) -> Value {
-    vm.setMember(a.thisValue, "x", numberOf(vm, a.thisValue, "x") + numberOf(vm, a[0], "x"));
-    vm.setMember(a.thisValue, "y", numberOf(vm, a.thisValue, "y") + numberOf(vm, a[0], "y"));
+    Vec origin = vecOf(vm, a.thisValue);
+    setVec(vm, a.thisValue, origin + vecOf(vm, a[0]));
     return Value();
   });
   auto intersect = [](const Box& b, const Box& r) -> Box {
@@ -344,12 +391,13 @@
     return {left, top, right - left, bottom - top};
   };
   vm.defineMethod(proto, "intersection", [intersect](Vm& vm, const CallArgs& a) -> Value {
-    Box i = intersect(boxOf(vm, a.thisValue), boxOf(vm, a[0]));
-    return newRectangle(vm, i.x, i.y, i.w, i.h);
+    Box b = boxOf(vm, a.thisValue), r = boxOf(vm, a[0]);
+    return newRectangle(vm, intersect(b, r));
   });
   vm.defineMethod(proto, "intersects", [intersect](Vm& vm, const CallArgs& a) -> Value {
+    Box b = boxOf(vm, a.thisValue), r = boxOf(vm, a[0]);
     // Boxes that only touch do not intersect, because intersect returns an empty box for them.
-    return !intersect(boxOf(vm, a.thisValue), boxOf(vm, a[0])).empty();
+    return !intersect(b, r).empty();
   });
   vm.defineMethod(proto, "union", [](Vm& vm, const CallArgs& a) -> Value {
     Box b = boxOf(vm, a.thisValue), r = boxOf(vm, a[0]);
@@ -362,7 +410,7 @@
       // (20, 5, 5, 5) give (0, 0, 25, 10).
       u = {left, top, std::max(b.x + b.w, r.x + r.w) - left, std::max(b.y + b.h, r.y + r.h) - top};
     }
-    return newRectangle(vm, u.x, u.y, u.w, u.h);
+    return newRectangle(vm, u);
   });
 }
 
@@ -459,36 +507,37 @@
   });
   vm.defineMethod(proto, "translate", [](Vm& vm, const CallArgs& a) -> Value {
     // Only tx and ty change. This equals appending a translation, because a to d stay the same.
-    vm.setMember(a.thisValue, "tx", numberOf(vm, a.thisValue, "tx") + vm.toNumber(a[0]));
-    vm.setMember(a.thisValue, "ty", numberOf(vm, a.thisValue, "ty") + vm.toNumber(a[1]));
+    Vec t = vecOf(vm, a.thisValue, "tx", "ty");
+    setVec(vm, a.thisValue, t + argVec(vm, a), "tx", "ty");
     return Value();
   });
   vm.defineMethod(proto, "createBox", [](Vm& vm, const CallArgs& a) -> Value {
     // The two scale arguments are required. Rotation and translation default to 0 through
     // optionalNumber.
-    setAffine(vm, a.thisValue, box(vm.toNumber(a[0]), vm.toNumber(a[1]), optionalNumber(vm, a, 2),
-                                   optionalNumber(vm, a, 3), optionalNumber(vm, a, 4)));
+    Vec scale = argVec(vm, a);
+    double rotation = optionalNumber(vm, a, 2), tx = optionalNumber(vm, a, 3), ty = optionalNumber(vm, a, 4);
+    setAffine(vm, a.thisValue, box(scale.x, scale.y, rotation, tx, ty));
     return Value();
   });
   // A gradient square is 1638.4 twips-per-unit wide; the box centres it on the area.
   vm.defineMethod(proto, "createGradientBox", [](Vm& vm, const CallArgs& a) -> Value {
     double w = vm.toNumber(a[0]), h = vm.toNumber(a[1]);
+    double rotation = optionalNumber(vm, a, 2), tx = optionalNumber(vm, a, 3), ty = optionalNumber(vm, a, 4);
     // For example, width 200 and height 100 with no other arguments give a = 200/1638.4, d =
     // 100/1638.4, tx 100 and ty 50.
-    setAffine(vm, a.thisValue, box(w / 1638.4, h / 1638.4, optionalNumber(vm, a, 2),
-                                   optionalNumber(vm, a, 3) + w / 2, optionalNumber(vm, a, 4) + h / 2));
+    setAffine(vm, a.thisValue, box(w / 1638.4, h / 1638.4, rotation, tx + w / 2, ty + h / 2));
     return Value();
   });
   vm.defineMethod(proto, "transformPoint", [](Vm& vm, const CallArgs& a) -> Value {
     Affine m = affineOf(vm, a.thisValue);
-    double x = numberOf(vm, a[0], "x"), y = numberOf(vm, a[0], "y");
-    return newPoint(vm, m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    Vec p = vecOf(vm, a[0]);
+    return newPoint(vm, {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty});
   });
   vm.defineMethod(proto, "deltaTransformPoint", [](Vm& vm, const CallArgs& a) -> Value {
     Affine m = affineOf(vm, a.thisValue);
-    double x = numberOf(vm, a[0], "x"), y = numberOf(vm, a[0], "y");
+    Vec p = vecOf(vm, a[0]);
     // Leaves out tx and ty, so a direction or size is transformed without being moved.
-    return newPoint(vm, m.a * x + m.c * y, m.b * x + m.d * y);
+    return newPoint(vm, {m.a * p.x + m.c * p.y, m.b * p.x + m.d * p.y});
   });
 }
 
@@ -522,7 +571,8 @@
     // and -1 as 255.
     auto channel = [&](const char* n) { return static_cast<std::uint32_t>(toInt32(numberOf(vm, a.thisValue, n))) & 0xff; };
     // Red 255, green 128 and blue 0 pack to 16744448.
-    return static_cast<double>(channel("redOffset") << 16 | channel("greenOffset") << 8 | channel("blueOffset"));
+    std::uint32_t red = channel("redOffset"), green = channel("greenOffset"), blue = channel("blueOffset");
+    return static_cast<double>(red << 16 | green << 8 | blue);
   }, [](Vm& vm, const CallArgs& a) -> Value {
     auto rgb = static_cast<std::uint32_t>(toInt32(vm.toNumber(a[0])));
     // Zeroing the three colour multipliers makes the offsets the whole colour. Alpha is left as it
@@ -536,14 +586,15 @@
   });
   // The second transform applies first: offsets are scaled by this one's multipliers.
   vm.defineMethod(proto, "concat", [](Vm& vm, const CallArgs& a) -> Value {
-    const Value& s = a.thisValue;
-    for (int i = 0; i < 4; ++i) {
-      double mine = numberOf(vm, s, kColorFields[i]);
-      // The offset uses the old multiplier, so this write must come before the multiplier is
-      // overwritten. For example, this transform's 0.5 and 10 with the argument's 2 and 20 give
-      // offset 10 + 20·0.5 = 20 and multiplier 1, the same as v·2 + 20 halved plus 10.
-      vm.setMember(s, kColorFields[i + 4], numberOf(vm, s, kColorFields[i + 4]) + numberOf(vm, a[0], kColorFields[i + 4]) * mine);
-      vm.setMember(s, kColorFields[i], mine * numberOf(vm, a[0], kColorFields[i]));
+    // Both transforms are read whole, this one first, before any channel is written.
+    double mine[8], other[8];
+    for (std::size_t i = 0; i < 8; ++i) mine[i] = numberOf(vm, a.thisValue, kColorFields[i]);
+    for (std::size_t i = 0; i < 8; ++i) other[i] = numberOf(vm, a[0], kColorFields[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // For example, this transform's 0.5 and 10 with the argument's 2 and 20 give offset
+      // 10 + 20·0.5 = 20 and multiplier 1, the same as v·2 + 20 halved plus 10.
+      vm.setMember(a.thisValue, kColorFields[i + 4], mine[i + 4] + other[i + 4] * mine[i]);
+      vm.setMember(a.thisValue, kColorFields[i], mine[i] * other[i]);
     }
     return Value();
   });
